The stream fuzzer exercises `quorvane convert -` with either decimal separator, but never with the grid references that `--grid` appends, so the threaded path that writes them gets no arbitrary input. Let a fuzz input choose grid output too. Check that such a line is the ordinary conversion followed by four more columns, and that asking for references does not change which lines can be read.

The fuzzer calls `convertPositionStream` with the mode, the worker count and the block size, and stops there. The function has one more parameter, `GridColumns grid`, which defaults to `GridColumns::none`, so every fuzz input runs without grid references. The two reference forms, `pointForm` and `commaForm`, are also built without them. Reused forms, tiny blocks and several workers are what this target is meant to stress, and the references are additional per-line output produced under the same conditions.

I take the choice from bit 0x40 of `data[0]`, next to 0x10 for the separator and 0x20 for the kind of input stream. A third settings byte would be the obvious alternative, but it would shift the text of any saved input by one byte. With the bit, the text still starts at offset `kSettings`, and an input with 0x40 clear runs as it does today. An input with 0x40 set keeps its text, workers, mode and block size, and now asks for references. The worker count still comes from `data[0] % 3`, and the low bits leave all three counts reachable whatever the flag is.

The expected output needs a form with the same setting as the stream, so there are now four static forms, chosen by mode and grid in one small function. They stay static because a form is meant to be made once and reused. Comparing the stream with such a form is not enough on its own: the stream probably uses `ConversionForm` as well, so a wrong column layout would appear on both sides and still match. I therefore also compare each grid line with the plain conversion of the same input line. It must start with the plain text, continue with a tab, and hold exactly `grid::kGridSystemCount` tabs after the plain text, which is four. I count tabs and do not require text between them, because the references are empty for a position out of range.

Take a first byte of 0x40 and the text `48.85833; 2.29444`. Since 64 % 3 is 1, this means two workers, decimal points and an in-memory stream. Today the expected line is the four copy lines joined by three tabs, and the flag has no effect. With the change, the stream and the reference form both write those four copy lines plus four references, so the line holds seven tabs. With the text `Eiffel Tower` and the same first byte, the reader finds no position, so both the grid line and the plain line are empty, and line 1 must still be named in the messages.

The existing checks on output, messages and outcome then apply to grid runs unchanged, because `expected` and `emptyLines` are filled from the form that matches the run. The cost is a second conversion per line, paid only when the grid bit is set. The fuzzer is itself the test here, so a useful seed set has the bit both set and clear, with a readable and an unreadable line in each.

@@ -60,15 +60,37 @@
     return named;
 }
 
+// The form of our own that writes what a stream with these settings must write.
+ConversionForm& formFor(DecimalMode mode, GridColumns grid) {
+    static ConversionForm pointForm(DecimalMode::point);
+    static ConversionForm commaForm(DecimalMode::comma);
+    static ConversionForm pointGridForm(DecimalMode::point, GridColumns::added);
+    static ConversionForm commaGridForm(DecimalMode::comma, GridColumns::added);
+    if (grid == GridColumns::added)
+        return mode == DecimalMode::comma ? commaGridForm : pointGridForm;
+    return mode == DecimalMode::comma ? commaForm : pointForm;
+}
+
+// A line with the grid references is the plain line and one more column for each grid system
+// (an empty one for a position out of range); a line that cannot be read is empty in both.
+void requireGridColumns(std::string_view line, std::string_view plain) {
+    require(line.empty() == plain.empty(), "the grid references do not decide what can be read");
+    if (line.empty()) return;
+    require(line.starts_with(plain), "the copy lines come first, as without grid references");
+    line.remove_prefix(plain.size());
+    require(line.starts_with('\t'), "a tab divides the copy lines from the grid references");
+    const auto columns = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    require(columns == grid::kGridSystemCount, "one column for each grid system");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ConversionForm pointForm(DecimalMode::point);
-    static ConversionForm commaForm(DecimalMode::comma);
     constexpr std::size_t kSettings = 2;
     if (size < kSettings) return 0;
     const std::size_t workers = 1 + data[0] % 3;
     const DecimalMode mode = (data[0] & 0x10) != 0 ? DecimalMode::comma : DecimalMode::point;
+    const GridColumns grid = (data[0] & 0x40) != 0 ? GridColumns::added : GridColumns::none;
     const std::size_t blockBytes = 1 + data[1];
     const std::string_view text(reinterpret_cast<const char*>(data) + kSettings, size - kSettings);
 
@@ -83,18 +105,21 @@
     }
     MemoryOutput out, err;
     const StreamOutcome outcome =
-        convertPositionStream(in, out.file, err.file, mode, workers, blockBytes);
+        convertPositionStream(in, out.file, err.file, mode, workers, blockBytes, grid);
     std::fclose(in);
     const std::string output = out.close();
     const std::string messages = err.close();
 
-    ConversionForm& form = mode == DecimalMode::comma ? commaForm : pointForm;
+    ConversionForm& form = formFor(mode, grid);
+    ConversionForm& plainForm = formFor(mode, GridColumns::none);
     std::string expected;
     std::set<std::size_t> emptyLines;
     std::size_t lineNumber = 1;
     for (std::string_view rest = text; !rest.empty(); ++lineNumber) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string line = expectedLine(rest.substr(0, end), form);
+        if (grid == GridColumns::added)
+            requireGridColumns(line, expectedLine(rest.substr(0, end), plainForm));
         if (line.empty()) emptyLines.insert(lineNumber);
         expected += line + '\n';
         rest.remove_prefix(std::min(end + 1, rest.size()));
